The industry constituent analysis does everything in one long function, and it orders the same figures more than once. The changes are sorted for the median and again for the gainer and loser lists. The turnovers are sorted for the top five share and again for the turnover list. The code therefore has to agree with itself in several places about ordering and missing turnovers. Please split the analysis into clear steps, with one ordering per figure behind everything that needs it. All results must stay exactly as they are, including tie order and the median for even counts.

The analysis currently lives in one function, `run`. It joins constituents with quotes, counts and averages the changes, sums the turnovers, and finally builds the leader lists. The locals `changes`, `n`, `turnovers` and `members` all share one scope. As a result, a turnover line such as `if (n > 0)` depends on a counter that was set up for the change statistics, and a reader has to look back to find out what `n` stands for.

The more concrete weakness is the repeated ordering. For the median, `changes` is copied to `sorted` and sorted upwards. Later `byChange` is sorted downwards by the same figure for the gainers. The turnovers go the same way: `largest` is a sorted copy used for `top5TurnoverShare`, and `byTurnover` is sorted again for `topTurnover`. That makes four sorts for two orderings.

The cost of sorting is probably small for an industry-sized list, so speed is not my main reason. What matters is that the share and the turnover list describe the same leading members but arrive at them separately. The rule that a missing turnover counts as 0 is written once when `turnovers` is filled and again in the comparator of `byTurnover`. If one of them changed alone, the share and the list would stop agreeing without any error.

I therefore want each figure ranked once, with everything that depends on order reading that ranking. `byChange` serves the median, the gainers and the losers, while `byTurnover` serves the top five share and the turnover list. Both rankings already exist as vectors of pointers into `members`. They only have to be built before the statistics, so I do not need a new data structure.

Around that I split the work into `joinMembers`, `measureChanges` and `measureTurnover`, and `run` keeps the ranking and the assembly of the result. All three helpers stay in the anonymous namespace, and the signature of `run` does not change. The two measuring functions fill an `IndustryConstituentEvidence&`. The alternative is a small result struct for each step, but its fields would only be copied one by one into a type that already has them.

The median needs care because the direction of the order flips. The header promises the upper middle for an even count, and today that is `sorted[n / 2]` in ascending order. In a descending ranking the same element is at `(n - 1) / 2`. For the changes -1, 0, 2, 5, the present code reads index 2 of the ascending list and gets 2. The new code reads index 1 of 5, 2, 0, -1 and also gets 2.

Odd and tiny counts work too. With three changes, both formulas give index 1, the middle element. With two changes the ascending index is 1 and the descending index is 0, and both point at the larger value. With one change both are 0. The median is still computed only when `n` is positive, so `n - 1` cannot wrap around. `byChange` has exactly `n` entries, because it takes the members with a change, just as `changes` does.

I deliberately do not compute the mean from the ranking. Floating-point addition depends on the order of its operands, so summing the changes in descending order could alter the last bits of `equalWeightChange`, and the dispersion would follow. `measureChanges` therefore still collects `changes` in constituent order and reads only the median from `byChange`. Total turnover is likewise summed over `members` in their own order. A short comment should say why the ranking is not used for the sums.

The top five share does sum in ranked order, and that matches what happens today. `largest` is sorted downwards and its first five entries are accumulated from 0.0, whereas the new loop adds the first five turnovers of `byTurnover`, also starting from 0. Tied members may be different objects, but their values are equal, so the sequence of additions is the same. The `std::min` bound stays, so an industry with fewer than five members does not read past the end.

As an example, take seven members with turnovers 30, 10, none, 5, 25, 20 and 10. The total is 100. The present code sorts the copied values, adds 30, 25, 20, 10 and 10, and gets a share of 0.95. The new code reads the same five values through `byTurnover` and also gets 0.95. The member without a turnover counts as 0 in the total and in the ranking, and it still counts in the divisor of the average, which is 100 divided by 7 if at least one member is priced.

That last condition links the two measuring steps. The average is given only when some member has a change, which the present code checks with `n > 0`. Since `n` becomes local to `measureChanges`, `measureTurnover` checks `evidence.priced > 0` instead, and `priced` is set from the same count. This means `measureChanges` has to run first. I state that in the comment on `measureTurnover`, because the parameter list alone does not show it.

The losers list hides another ordering trap. Today `byChange` is reversed in place after the gainers have been copied, so its meaning changes halfway through the function. That becomes more dangerous once the median reads from it as well. I build a separate `weakestFirst` vector from the reverse iterators instead. The losers keep their order, with tied members reversed as before, and `byChange` runs downwards for its whole life.

The pointers in both rankings refer to elements of `members`, and at present only a comment warns against growing or reordering that vector. Once `joinMembers` returns the finished list, `run` can hold it as a `const` vector, so the compiler enforces the rule. `first` still copies the members it returns, so the result does not depend on the local vector. `std::greater` has no use left after this, so `<functional>` can go, while `<numeric>` is still needed for the mean.

Tests should pin down that the results do not move. Useful cases are medians for one, two, three and four changes, tied changes at the cut-off of the gainers and losers lists, and fewer than five members for the turnover share. A list with missing turnovers should check the total, the average and the share together. Another case should have turnovers but no usable price, where the average stays empty while the share is still given. Empty inputs should still give zero counts and no measures, as the header promises.

@@ -1,7 +1,8 @@
 /*
  * Joins an industry's constituents with their price snapshots and condenses them into breadth
  * counts, change statistics, turnover concentration and short leader lists. The joined members are
- * built first, and all later steps read from them. Members without a usable price stay in the
+ * built first, then ranked once by change and once by turnover. The median, the top turnover share
+ * and the leader lists all read from these two rankings. Members without a usable price stay in the
  * total and the turnover figures but are left out of the change statistics. The result holds
  * copies, so it does not depend on the inputs afterwards.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -34,13 +34,9 @@
     return members;
 }
 
-} // namespace
-
-IndustryConstituentEvidence run(const std::string& thscode, const std::string& name,
-                                std::chrono::system_clock::time_point fetchedAt,
-                                const std::vector<TickerSearchItem>& constituents,
-                                const std::vector<PriceSnapshotItem>& snapshot,
-                                const std::optional<PriceSnapshotItem>& indexSnapshot)
+// Gives one member per constituent, in constituent order, with the figures of its quote.
+std::vector<Member> joinMembers(const std::vector<TickerSearchItem>& constituents,
+                                const std::vector<PriceSnapshotItem>& snapshot)
 {
     // Keys and pointers borrow from snapshot, which outlives this map. emplace keeps the first
     // quote when a code occurs twice.
@@ -48,7 +44,6 @@
     for (const PriceSnapshotItem& quote : snapshot)
         quotes.emplace(quote.thscode, &quote);
 
-    IndustryConstituentEvidence evidence{.thscode = thscode, .name = name, .fetchedAt = fetchedAt};
     std::vector<Member> members;
     members.reserve(constituents.size());
     for (const TickerSearchItem& constituent : constituents) {
@@ -66,13 +61,20 @@
         }
         members.push_back(std::move(member));
     }
+    return members;
+}
 
+// Fills the breadth counts and the change statistics. byChange ranks the priced ones of members,
+// strongest first.
+void measureChanges(const std::vector<Member>& members, const std::vector<const Member*>& byChange,
+                    IndustryConstituentEvidence& evidence)
+{
+    // Kept in constituent order, because the rounding of the sums below depends on the order.
     std::vector<double> changes;
     for (const Member& member : members)
         if (member.change)
             changes.push_back(*member.change);
     const std::size_t n = changes.size();
-    evidence.total = static_cast<int>(members.size());
     evidence.priced = static_cast<int>(n);
     for (double change : changes) {
         evidence.up += change > 0;
@@ -84,11 +86,9 @@
     if (n > 0) {
         const double mean = std::accumulate(changes.begin(), changes.end(), 0.0) / static_cast<double>(n);
         evidence.equalWeightChange = mean;
-        std::vector<double> sorted = changes;
-        std::sort(sorted.begin(), sorted.end());
-        // For the changes -1, 0, 2, 5 the index is 2 and the median 2; the two middle values are
-        // not averaged.
-        evidence.medianChange = sorted[n / 2];
+        // The ranking runs downwards, so the upper middle comes first: for the changes 5, 2, 0, -1
+        // the index is 1 and the median 2; the two middle values are not averaged.
+        evidence.medianChange = byChange[(n - 1) / 2]->change;
         // The n - 1 divisor needs at least two changes; a single one leaves dispersion empty.
         if (n >= 2) {
             double squares = 0;
@@ -97,26 +97,38 @@
             evidence.dispersion = std::sqrt(squares / static_cast<double>(n - 1));
         }
     }
-    if (indexSnapshot)
-        evidence.indexChange = indexSnapshot->price_change_ratio_pct;
+}
 
-    std::vector<double> turnovers;
-    turnovers.reserve(members.size());
+// Fills the turnover figures. byTurnover ranks all of members, largest first. The average needs the
+// priced count, so measureChanges must have run before.
+void measureTurnover(const std::vector<Member>& members, const std::vector<const Member*>& byTurnover,
+                     IndustryConstituentEvidence& evidence)
+{
     // A missing turnover counts as 0 here, so it lowers the average, which divides by all members.
     for (const Member& member : members)
-        turnovers.push_back(member.turnover.value_or(0));
-    evidence.totalTurnover = std::accumulate(turnovers.begin(), turnovers.end(), 0.0);
-    if (n > 0)
+        evidence.totalTurnover += member.turnover.value_or(0);
+    if (evidence.priced > 0)
         evidence.averageTurnover = evidence.totalTurnover / static_cast<double>(members.size());
     if (evidence.totalTurnover > 0) {
-        std::vector<double> largest = turnovers;
-        std::sort(largest.begin(), largest.end(), std::greater<>());
-        // The min keeps the end iterator in range for an industry of fewer than five members.
-        const auto top = largest.begin() + static_cast<std::ptrdiff_t>(std::min(largest.size(), topTurnoverMembers));
-        evidence.top5TurnoverShare = std::accumulate(largest.begin(), top, 0.0) / evidence.totalTurnover;
+        double largest = 0;
+        // The min keeps the index in range for an industry of fewer than five members.
+        for (std::size_t i = 0; i < std::min(byTurnover.size(), topTurnoverMembers); ++i)
+            largest += byTurnover[i]->turnover.value_or(0);
+        evidence.top5TurnoverShare = largest / evidence.totalTurnover;
     }
+}
 
-    // These pointers lead into members, which must not grow or be reordered from here on.
+} // namespace
+
+IndustryConstituentEvidence run(const std::string& thscode, const std::string& name,
+                                std::chrono::system_clock::time_point fetchedAt,
+                                const std::vector<TickerSearchItem>& constituents,
+                                const std::vector<PriceSnapshotItem>& snapshot,
+                                const std::optional<PriceSnapshotItem>& indexSnapshot)
+{
+    const std::vector<Member> members = joinMembers(constituents, snapshot);
+
+    // These pointers lead into members, which is const so that it cannot grow or be reordered.
     std::vector<const Member*> byChange;
     std::vector<const Member*> byTurnover;
     for (const Member& member : members) {
@@ -131,12 +143,21 @@
     std::stable_sort(byTurnover.begin(), byTurnover.end(), [](const Member* a, const Member* b) {
         return a->turnover.value_or(0) > b->turnover.value_or(0);
     });
+
+    IndustryConstituentEvidence evidence{.thscode = thscode,
+                                         .name = name,
+                                         .fetchedAt = fetchedAt,
+                                         .total = static_cast<int>(members.size())};
+    measureChanges(members, byChange, evidence);
+    measureTurnover(members, byTurnover, evidence);
+    if (indexSnapshot)
+        evidence.indexChange = indexSnapshot->price_change_ratio_pct;
     evidence.topGainers = first(byChange, listSize);
     // Reversing puts the weakest first and also reverses tied members. Both lists come from the
     // same order, so they overlap for small industries: with 10 priced members each holds 8 and
     // they share 6.
-    std::reverse(byChange.begin(), byChange.end());
-    evidence.topLosers = first(byChange, listSize);
+    const std::vector<const Member*> weakestFirst(byChange.rbegin(), byChange.rend());
+    evidence.topLosers = first(weakestFirst, listSize);
     evidence.topTurnover = first(byTurnover, listSize);
     return evidence;
 }
